The time reported for a child run includes work that is not the program's own. Opening the input and output files, truncating the old output, changing the environment and building the argument list all happen after the clock starts, and the child's CPU time includes them too. Short programs suffer most. Please keep that preparation out of both figures.

Also, a run whose child was never created, or whose exit status could not be collected, can be returned as successful. Such a run must count as failed, and a signal arriving during the wait must not end the measurement early.

run_child takes its start time and forks straight away, and the child does all the preparation. It opens standard input and output, calls setenv and unsetenv for each requested change, builds a vector of argument pointers, and only then calls execv. All of this falls between the start time and the end of the wait, so it ends up in seconds. The child does the work, so wait4 also charges it to the child's CPU time, and cpu_seconds includes it as well.

The output file is the part that varies most. It is opened with O_TRUNC inside the child, so discarding the previous run's output is timed. The notes benchmark writes each run to the same `out` path, which means that a later run has an old file to truncate while the first may have none. The cost depends on what the last run left behind, and not on the program being measured.

The second problem is how the result is judged. status starts at 0, the return value of wait4 is ignored, and result.ok is derived from status alone. A status of 0 satisfies WIFEXITED and has exit status 0, so any wait that fills in nothing looks like a clean exit.

Suppose fork fails and the process has no other children. child is then -1, the `child == 0` branch is skipped, and wait4 is called with -1, which means any child. It returns -1 with ECHILD and leaves status at 0 and usage zeroed. The present lines therefore give ok = true with cpu_seconds 0 and peak_rss_kb 0, for a program that never ran. If there were another child, that call could even reap it. With the new lines, a child of -1 skips the wait, waited stays -1, and ok is false.

A caught signal leads to a similar result. wait4 can return -1 with EINTR while the program is still running. Today that gives ok = true and an elapsed time cut short, and the child is left unreaped. I call wait4 again for as long as it fails with EINTR, and I require a positive return value before looking at status. Any other failure of the wait also makes the run fail, because there is then neither an exit status nor a usage figure to trust.

For the timing, the parent prepares everything before it reads the clock: the argument pointers, the environment and both descriptors. After the fork the child only calls dup2 twice and then execve. The fork and the exec themselves stay in the figure, which fits the header's promise of timing from fork to exit. Moving only the opens would be a smaller change, but the environment and argument work would still be charged to the program.

Calling setenv in the parent would be the shortest way to prepare the environment, but the changes would then leak into the benchmark process and into later runs unless they were undone. Instead I build a separate list of NAME=value strings and pass it to execve. environment_of starts from command.env and adds the parent's variables with emplace, which does not replace an existing entry, so the requested value wins. It then erases the names in command.unset. That matches today's order, where setenv comes before unsetenv, so a name in both ends up unset. With A=1 and B=2 in the parent, env setting B to 3 and unset naming A, the child gets B=3 and no A, before and after the change. The entries now arrive sorted by name, which should not matter to a program that looks variables up.

posix_spawn is the other obvious candidate, since it takes an environment and file actions directly. However, its file actions would still open and truncate the output within the timed span unless I opened the files beforehand anyway. It could also change what ru_maxrss says about the child on Linux, where memory held before the exec can count towards the peak. Staying with fork leaves that figure on its present basis, so I keep fork.

Opening the files in the parent changes how a bad path fails. Today a missing input makes the child exit with 127. With the new lines the descriptor is negative, no child is started, and ok is false just the same. The clock is still read on both sides, so seconds holds a very small elapsed time, while the CPU time and peak memory are 0. An execve that fails still ends the child with 127, through _exit, so the stdio buffers copied from the parent are not flushed twice.

Holding the output descriptor in the parent also simplifies sync_output. Today the file is opened a second time just to call fsync. The new lines call fsync on the descriptor the child wrote through, still inside the timed span and still only when the run has succeeded. If sync_output is set without an output path, the run fails today because the empty path cannot be opened. It will still fail, because fsync on /dev/null returns an error.

The parent must now close both descriptors itself, or a long series of repetitions would use them up. I do this after the final clock reading, so the closes are not timed. One consequence is that the last close of the output no longer happens when the child exits. If a filesystem does work at that point, it falls outside the figure, and a caller who wants the data on disk to count already has sync_output for that.

Tests should run a small program with env and unset naming the same variable, and with a variable overridden, and then check what the program sees. A missing input file and a nonexistent program should both give ok = false. A caught signal during a short sleep should still give ok = true and a time no shorter than the sleep. The reported times should drop slightly, so new figures should not be compared directly with ones recorded earlier.

@@ -3,7 +3,8 @@
  * library. run_child yields one child_run; record reports it as the iteration's time and appends
  * it to the samples, from which median later takes its summary figure. The time comes from
  * SetIterationTime, so a benchmark using record has to be registered with manual timing, as
- * repeat_timed_runs does.
+ * repeat_timed_runs does. run_child opens the files and builds the arguments and environment
+ * before it starts the clock, so that neither the time nor the CPU time includes that work.
  */
 #include "child_timing.h"
 
@@ -13,13 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace qv::bench {
 
 namespace {
+
+// This process's environment with command.env set and then command.unset taken out, as the
+// NAME=value strings execve expects. A name in both ends up unset.
+std::vector<std::string> environment_of(const child_command& command) {
+    std::map<std::string, std::string> merged = command.env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace leaves a value that command.env has already given.
+        merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const std::string& name : command.unset) merged.erase(name);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
+    return entries;
+}
 
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -29,46 +50,50 @@
 
 child_run run_child(const child_command& command) {
     child_run result;
+    // The pointers refer to the strings of command.argv and environment and end with the null
+    // execve needs. execve searches no PATH, so argv[0] must be a path.
+    std::vector<char*> args;
+    for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    const std::vector<std::string> environment = environment_of(command);
+    std::vector<char*> env;
+    for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    const int in = command.input.empty() ? open("/dev/null", O_RDONLY)
+                                         : open(command.input.c_str(), O_RDONLY);
+    const int out = command.output.empty()
+                        ? open("/dev/null", O_WRONLY)
+                        : open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    // Without both files no child is started, and the run counts as failed.
+    const pid_t child = in < 0 || out < 0 ? -1 : fork();
     if (child == 0) {
-        const int in = command.input.empty() ? open("/dev/null", O_RDONLY)
-                                             : open(command.input.c_str(), O_RDONLY);
-        const int out = command.output.empty()
-                            ? open("/dev/null", O_WRONLY)
-                            : open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit ends the child without flushing the stdio buffers it copied from the parent.
-        // Status 127 makes the run count as failed, here and when execv returns below.
-        if (in < 0 || out < 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
-        for (const auto& [name, value] : command.env) setenv(name.c_str(), value.c_str(), 1);
-        for (const std::string& name : command.unset) unsetenv(name.c_str());
-        // The pointers refer to command.argv's own strings and end with the null execv needs.
-        // execv searches no PATH, so argv[0] must be a path.
-        std::vector<char*> args;
-        for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), env.data());
+        // _exit ends the child without flushing the stdio buffers it copied from the parent.
+        // Status 127 makes the run count as failed.
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, whereas RUSAGE_CHILDREN would add up all children
-    // waited for so far.
-    wait4(child, &status, 0, &usage);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (command.sync_output) {
-        // Opened without O_TRUNC, so the child's output stays; fsync flushes the file's data
-        // whichever descriptor wrote it.
-        const int fd = open(command.output.c_str(), O_WRONLY);
-        result.ok = result.ok && fd >= 0 && fsync(fd) == 0;
-        if (fd >= 0) close(fd);
+    // waited for so far. A caught signal can interrupt it, and it is then called again.
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
     }
+    result.ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child wrote through the same open file, whose data fsync flushes.
+    if (command.sync_output) result.ok = result.ok && fsync(out) == 0;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     result.peak_rss_kb = usage.ru_maxrss;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
     return result;
 }
 
